In the battle test support, Frame spells out every per-fighter step twice, once for each player with the arguments swapped by hand. The promise that player 1 goes before player 2 therefore rests on eight separate pairs of lines, and one wrong swap would quietly skew the tests. The start column and row of each side are likewise written out both where a fighter is seated and where its sprite is placed. Please have the player order, the per-fighter conditions and the start panel each stated once. Tests must see the same positions, step order and results as today.

Frame is the routine that stands in for one battle frame, so its value lies in getting the order of the steps right. Today it takes references p1 and p2 to the two fighters and then writes each step as a pair of lines: one for p1 with p2 as opponent, one for p2 with p1 as opponent. There are eight such pairs, covering the action clocks, input, status timers, shots, effect timers, gauge smoothing, status upkeep and the action step.

The weakness is that nothing ties the two lines of a pair together. A line such as ShotStep(p2, p2) compiles just as well as the correct one, because both parameters are Fighter references. A pair written in the wrong order compiles too. A mistake of this kind in a test support routine is unpleasant, since it would show up as an odd expectation in some test and not as an obvious fault here.

Two of the pairs also carry a condition. The action clock line checks the opponent's timeStopOwner and the fighter's own action, and the input line checks waterStunFrames and paralysed. Each condition is written out with p1 and p2 exchanged, so anyone who changes the rule has to change it twice and mirror it correctly the second time.

A smaller duplicate of the same sort concerns the start panel. SetUpFighter passes side == 1 ? 2 : 5 and row 2 to PlaceFighter, and PlaceFighter then works out f.side == 1 ? 2 : 5 again and subtracts a literal 2 from the row. Those are the same facts, since the sprite offsets are measured from the panel where the fighter starts, but the code does not say so.

I put the player order into a small helper, ForEachFighter, with two overloads. One takes a function of a single Fighter and calls it for Battle.P1 and then Battle.P2. The other takes a function of self and opponent and calls it with the fighters in both arrangements, player 1 first. The battle operations already have exactly these two shapes, so Frame can hand them over by name, and the parameter list picks the overload without any cast.

The two conditional steps become functions of the second shape. AdvanceActionClock holds the time stop rule and InputStep holds the stun and paralysis rule, each written from the point of view of self. A template taking any callable would also work, but the single-fighter operations would then need lambdas that ignore an argument. Plain function pointers are enough here and keep Frame readable.

I considered the more drastic shape, a full update for player 1 followed by a full update for player 2. That would remove even more lines, but it would be wrong: both fighters must finish one step before either begins the next. For instance, player 2's input has to run before player 1's shots travel. So the helper runs one step at a time, and Frame remains the list of steps in order.

The evaluation order inside a step matters as well. At present the check on p2.waterStunFrames and p2.paralysed happens after FighterInput has run for player 1, so anything player 1's input does to player 2 is already seen. With ForEachFighter(InputStep) the first call completes before the second begins, and the second one reads its condition at that moment, so this stays true. The timeStop and battlePhase checks also remain outside the per-fighter calls. They are therefore still read once per frame, and a time stop begun by player 1's input does not cut player 2 out of that step.

Take a frame with timeStop at TimeStopEffect, P1.timeStopOwner at 1, P2 in Stand, both actionFrame values at 4, timeStopFrames at 10 and the battle not paused. Under the present lines P1's clock goes to 5, P2's stays at 4 and timeStopFrames becomes 9, while input, status timers and shots are skipped. Under the new lines AdvanceActionClock(P1, P2) finds that P2 does not own the stop and counts to 5. AdvanceActionClock(P2, P1) finds that P1 does and that P2 is not in Hit, so it leaves 4, and the countdown still reaches 9. If P2 were in Hit, its clock would go to 5 in both versions.

For the start panel I add HomeRow and HomeColumn, and both SetUpFighter and PlaceFighter use them. A side 2 fighter that is neither Gears nor Go, put on column 4 row 2, gets x = 350 + 96 * (4 - 5) = 254 and y = 150 today. HomeColumn(2) is 5 and HomeRow is 2, so the new expressions give the same 254 and 150. The example in the comment, side 1 on column 3 row 1, likewise stays at x 206, y 90.

I leave the homeX values and the 70 and 150 for y as they are. They are the sprite's screen position on the home panel, so they belong with the home column and row but are a separate fact. Anyone who moved the start panel would have to adjust them too, and the comment beside HomeRow says that sprite positions are measured from that panel.

The two SetButtons calls stay as an explicit pair, because each fighter gets its own mask and the call does not fit either overload. The helpers live in the unnamed namespace, so the signatures of StartFight, PlaceFighter, SetButtons, Frame and Frames are untouched. Tests call these with a variety of characters and button masks, and those calls compile and behave as before. The comment at the top of the file should now say where the player order comes from.

Since behaviour is meant to stay the same, the existing action, shot and status tests are the right check. If I were to pin down anything more, it would be the time stop case above in both directions, with P1 and then P2 as the owner, because that is where mirrored conditions are easiest to get wrong. A placement check for each side, on a panel other than its start, would cover the shared home column and row.

@@ -2,8 +2,9 @@
  * Builds a battle by hand and steps it one frame at a time. StartFight resets the platform and the
  * game state, lays out each panel's position and owner, then seats both fighters through
  * SetUpFighter, which uses PlaceFighter to set panel occupancy and sprite position. Frame writes
- * both virtual controllers with SetButtons and then calls the battle operations in a fixed order,
- * player 1 before player 2 in each step. Frames repeats Frame n times.
+ * both virtual controllers with SetButtons and then runs the battle operations in a fixed order,
+ * each through ForEachFighter, which takes player 1 before player 2. Frames repeats Frame n
+ * times.
  */
 #include "support/actions_battle.h"
 
@@ -23,7 +24,15 @@
   return character == AsshukuKeishiki ? 1000 : RandomHpTable[character];
 }
 
-// Side 1 starts on column 2 and side 2 on column 5, both in row 2.
+// Side 1 starts on column 2 and side 2 on column 5, both in row 2. PlaceFighter measures sprite
+// positions from the same panel.
+constexpr int HomeRow = 2;
+
+int HomeColumn(int side) {
+  return side == 1 ? 2 : 5;
+}
+
+// Gives a fighter its start values and seats it on its home panel.
 void SetUpFighter(Fighter& f, int side, int character) {
   f.side = side;
   f.character = character;
@@ -38,7 +47,29 @@
   f.specialAttackReady = 1;
   f.specialAttackRecharge = 50;
   f.itemBombColumn = -1;
-  PlaceFighter(f, side == 1 ? 2 : 5, 2);
+  PlaceFighter(f, HomeColumn(side), HomeRow);
+}
+
+// Runs one step for player 1 and then for player 2.
+void ForEachFighter(void (*step)(Fighter& f)) {
+  step(Battle.P1);
+  step(Battle.P2);
+}
+
+// The same for a step that also takes the opponent.
+void ForEachFighter(void (*step)(Fighter& self, Fighter& opponent)) {
+  step(Battle.P1, Battle.P2);
+  step(Battle.P2, Battle.P1);
+}
+
+// A fighter's clock stops while the opponent owns the time stop, unless that fighter is in Hit.
+void AdvanceActionClock(Fighter& self, Fighter& opponent) {
+  if (!(opponent.timeStopOwner == 1 && self.action != Hit)) self.actionFrame += 1;
+}
+
+// A fighter with water stun frames left or paralysed gets no input.
+void InputStep(Fighter& self, Fighter& opponent) {
+  if (self.waterStunFrames == 0 && !self.paralysed) FighterInput(self, opponent);
 }
 
 }  // namespace
@@ -70,14 +101,13 @@
 
 void PlaceFighter(Fighter& f, int column, int row) {
   // The old panel is cleared first, so f.row and f.column must already name a valid panel. The
-  // sprite is offset 96 per column and 60 per row from its home (column 2 or 5, row 2): a side 1
+  // sprite is offset 96 per column and 60 per row from its home (HomeColumn, HomeRow): a side 1
   // fighter that is not Gears or Go, put on column 3 row 1, lands at x 206, y 90.
   PanelAt(f.row, f.column).occupant = 0;
   const bool tall = f.character == Gears || f.character == Go;
   const int homeX = tall ? (f.side == 1 ? 62 : 278) : (f.side == 1 ? 110 : 350);
-  const int homeColumn = f.side == 1 ? 2 : 5;
-  f.x = homeX + 96 * (column - homeColumn);
-  f.y = (tall ? 70 : 150) + 60 * (row - 2);
+  f.x = homeX + 96 * (column - HomeColumn(f.side));
+  f.y = (tall ? 70 : 150) + 60 * (row - HomeRow);
   f.column = column;
   f.row = row;
   PanelAt(row, column).occupant = f.side;
@@ -98,40 +128,26 @@
 }
 
 void Frame(int p1Buttons, int p2Buttons) {
-  Fighter& p1 = Battle.P1;
-  Fighter& p2 = Battle.P2;
-  SetButtons(p1, p1Buttons);
-  SetButtons(p2, p2Buttons);
+  SetButtons(Battle.P1, p1Buttons);
+  SetButtons(Battle.P2, p2Buttons);
   Battle.battleFrame += 1;
-  // While paused only status upkeep and the action step run. Action clocks stop during
-  // TimeStopDarkening, and a fighter's clock also stops while the opponent owns the time stop,
-  // unless that fighter is in Hit.
+  // While paused only status upkeep and the action step run. Both action clocks stop during
+  // TimeStopDarkening.
   if (!Battle.paused) {
-    if (Battle.timeStop != TimeStopDarkening) {
-      if (!(p2.timeStopOwner == 1 && p1.action != Hit)) p1.actionFrame += 1;
-      if (!(p1.timeStopOwner == 1 && p2.action != Hit)) p2.actionFrame += 1;
-    }
-    // Any time stop counts down and skips input, status timers and shots; a fighter with water
-    // stun frames left or paralysed gets no input.
+    if (Battle.timeStop != TimeStopDarkening) ForEachFighter(AdvanceActionClock);
+    // Any time stop counts down and skips input, status timers and shots.
     if (Battle.timeStop != TimeStopNone) {
       Battle.timeStopFrames -= 1;
     } else if (Battle.battlePhase == Fighting) {
-      if (p1.waterStunFrames == 0 && !p1.paralysed) FighterInput(p1, p2);
-      if (p2.waterStunFrames == 0 && !p2.paralysed) FighterInput(p2, p1);
-      StatusTimers(p1);
-      StatusTimers(p2);
-      ShotStep(p1, p2);
-      ShotStep(p2, p1);
+      ForEachFighter(InputStep);
+      ForEachFighter(StatusTimers);
+      ForEachFighter(ShotStep);
     }
-    EffectTimers(p1);
-    EffectTimers(p2);
-    GaugeSmoothing(p1);
-    GaugeSmoothing(p2);
+    ForEachFighter(EffectTimers);
+    ForEachFighter(GaugeSmoothing);
   }
-  StatusUpkeep(p1);
-  StatusUpkeep(p2);
-  FighterActionStep(p1, p2);
-  FighterActionStep(p2, p1);
+  ForEachFighter(StatusUpkeep);
+  ForEachFighter(FighterActionStep);
 }
 
 void Frames(int n, int p1Buttons, int p2Buttons) {
